When a test in the inbound list suite cannot save the note it needs, the failure is hard to act on. If the save returns false, the test carries on and reports wrong figures for a note that was never stored, and no message names the note. The two delete tests in the list window are also terse. When a prompt or refusal differs from what they expect, they do not say which boxes appeared, and one of them reads the last box even if there is none. A failed save should end the test and name the note and the reason. Failed delete checks should list the boxes shown.

`SaveNote` is the setup step that stores an inbound note before a test checks anything. At the moment it wraps `DocSave::Save` in `ASSERT_TRUE`, and its own comment states the consequence: the assertion returns from the helper only, and the calling test carries on. When `Save` returns false, the real failure is followed by checks on stock, progress and row counts that were written for a note that does not exist. Those later failures are noise, and they can easily be mistaken for a fault in the delete.

The text of that first failure does not help much either. `ASSERT_TRUE` prints the expression and says that it was false. The expression contains `h` rather than a number, so a test that saves two notes does not say which one failed. `Save` can also throw, for a refusal or a database error. GoogleTest then ends the test and prints the exception's text, but again without the note's number.

I want both outcomes to take one path that ends the test. One option is to keep the assertion and wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every future call remembers the wrapper, and a forgotten one brings the present problem back silently. Throwing from the helper needs nothing from its callers, and it matches what already happens when `Save` itself throws. The cost is that GoogleTest reports an exception from the test body without a source line, so the message has to identify the note by itself.

The helper therefore returns when `Save` gives true and otherwise throws a `std::runtime_error` with the note's number and a reason. For a false result the reason is that the note has no lines, because `DocSave` documents that as the one case in which it returns false. For a caught `std::exception` the reason is `what()`. I prefer that to the operator's wording from `ShownText`, because for a lock `what()` keeps the database's own text, which is more useful to whoever debugs the test. An exception that does not derive from `std::exception` passes through and still ends the test.

Take `SaveNote("RK2", "P", {})` as an example. Under the present lines `Save` returns false, the assertion reports a false value, and the test goes on to its next statement as though RK2 were stored. Under the new lines the call throws "inbound note RK2 was not saved: it has no lines", and nothing after it in that test runs.

The second weakness is in the test that deletes from the list. After the answer yes it reads `dialogs_.Boxes().back().text`. If the window stopped asking altogether, `Boxes()` would be empty and `back()` on an empty vector would be undefined behaviour, so the test might crash instead of failing. `LastText()` returns the same text when there is a box and an empty string when there is none. The expected question then simply does not match, and the check stays as strict as before.

The same test and the one about a return that blocks the delete also check row counts and `AllUsed()`. When `AllUsed()` is false, all the reader learns is that some queued answer was left over. What explains it is the sequence of boxes: a refusal nobody expected, or no question at all. I add a small fixture method, `BoxesShown()`, which puts each box's kind and text on a line of its own, and I stream it into those checks. It also helps the text comparisons, because GoogleTest probably prints a `QString` as a list of characters and not as readable Chinese.

With an empty box list the method says "no box was shown", so a missing prompt is distinguishable from a wrong one. If the delete asks its question and the refusal about the return never comes, the failure of the `LastText()` check lists a single line that starts with "question: ". The missing message is then obvious. The streamed text is built only when a check fails, so a passing run behaves as it does now.

The helper's new path deserves a test of its own, since a helper that stopped throwing would bring the old behaviour back unnoticed. The test saves RK1 with 3 of A, then tries RK2 without lines and compares the whole message. It then checks that one header and one line are stored, that the stock of A is 13, and that the progress of A on order P is 3 received and 2 outstanding. Those are the figures the blocked-delete test already expects after the same save, so they rest on known behaviour.

The remaining changes are small. The helper's comment has to say that a failed save throws, because its present sentence about the assertion becomes false. The file also uses `std::runtime_error` and `std::string` by name now, so I include `<stdexcept>` and `<string>` directly and do not rely on other headers to bring them in. The expected values in the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "InboundFixture.h"
 #include "documents/DocBatchStore.h"
@@ -31,7 +33,8 @@
     AddPurchaseOrder("P", {{"A", 5, 2.5, 0}, {"B", 1, 10, 0}});
   }
   // Saves through the same DocSave the program uses, so stock and purchase progress move as well.
-  // A failed ASSERT here leaves only this helper; the calling test carries on.
+  // A note that cannot be saved throws, which ends the calling test at once: the checks after it
+  // would only compare the figures of a note that is not stored.
   void SaveNote(const QString& number, const QString& order,
                 const std::vector<std::tuple<QString, double, double>>& lines) {
     // Lines left from an earlier note would otherwise be in the scratch table together with the
@@ -41,7 +44,23 @@
     DocHeader h = Header(number, order);
     h.date = DateText(QDate::currentDate());
     PrintContext printed;
-    ASSERT_TRUE(DocSave(InboundKind(), Db(), *AppGlobal).Save(h, "张三", printed));
+    std::string reason = "it has no lines";  // the one case in which Save returns false
+    try {
+      if (DocSave(InboundKind(), Db(), *AppGlobal).Save(h, "张三", printed)) return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    throw std::runtime_error("inbound note " + number.toStdString() + " was not saved: " + reason);
+  }
+  // The boxes shown so far, in order, for the text of a failed check: a missing question or an
+  // unexpected refusal explains an answer left over or a note still there.
+  std::string BoxesShown() const {
+    if (dialogs_.Boxes().empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const auto& box : dialogs_.Boxes()) {
+      shown += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+    }
+    return shown;
   }
   static QString DateText(const QDate& d) { return d.toString("yyyy-MM-dd"); }
 };
@@ -103,13 +122,13 @@
   // The first answer is no and must leave the note in place; only the yes that follows deletes it.
   dialogs_.AnswerQuestion(false);
   list.spSkinButton1Click();
-  EXPECT_EQ(Count("dd_rkhzb"), 1);
+  EXPECT_EQ(Count("dd_rkhzb"), 1) << BoxesShown();
   dialogs_.AnswerQuestion(true);
   list.spSkinButton1Click();
-  EXPECT_EQ(dialogs_.Boxes().back().text, "您确定要删除你选择的这条记录吗？");
-  EXPECT_EQ(Count("dd_rkhzb"), 0);
+  EXPECT_EQ(dialogs_.LastText(), "您确定要删除你选择的这条记录吗？") << BoxesShown();
+  EXPECT_EQ(Count("dd_rkhzb"), 0) << BoxesShown();
   EXPECT_EQ(Stock("A"), 10);
-  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_TRUE(dialogs_.AllUsed()) << BoxesShown();
 }
 
 TEST_F(InboundListsTest, ANoteThatAReturnNamesIsNotDeleted) {
@@ -124,12 +143,12 @@
   // stock (10 + 3) and progress all stay as saved.
   dialogs_.AnswerQuestion(true);
   list.spSkinButton1Click();
-  EXPECT_EQ(dialogs_.LastText(), "此入库单存在退货单，请先删除退货单！");
-  EXPECT_EQ(Count("dd_rkhzb"), 1);
-  EXPECT_EQ(Count("dd_rkmxb"), 1);
+  EXPECT_EQ(dialogs_.LastText(), "此入库单存在退货单，请先删除退货单！") << BoxesShown();
+  EXPECT_EQ(Count("dd_rkhzb"), 1) << BoxesShown();
+  EXPECT_EQ(Count("dd_rkmxb"), 1) << BoxesShown();
   EXPECT_EQ(Stock("A"), 13);
   EXPECT_EQ(Progress("P", "A"), std::make_pair(3.0, 2.0));
-  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_TRUE(dialogs_.AllUsed()) << BoxesShown();
 }
 
 TEST_F(InboundListsTest, TheBatchPrintShowsThePurchaseOrderAsTheEditorsPrintDoes) {
@@ -140,4 +159,21 @@
   EXPECT_EQ(Scalar("select group_concat(ddbh) from tb_mxb").toString(), "P,P");
 }
 
+TEST_F(InboundListsTest, ANoteThatCannotBeSavedIsNamedAndStoresNothing) {
+  SaveNote("RK1", "P", {{"A", 3, 2.5}});
+  // Caught here to read the message; in any other test it ends the test.
+  std::string failure;
+  try {
+    SaveNote("RK2", "P", {});
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "inbound note RK2 was not saved: it has no lines");
+  // Only RK1 is stored, and its stock (10 + 3) and progress stay as saved.
+  EXPECT_EQ(Count("dd_rkhzb"), 1);
+  EXPECT_EQ(Count("dd_rkmxb"), 1);
+  EXPECT_EQ(Stock("A"), 13);
+  EXPECT_EQ(Progress("P", "A"), std::make_pair(3.0, 2.0));
+}
+
 }  // namespace
